The full-disk test for the report's PDF and template has gaps in what it proves. It always starts with an older file in place, so nothing checks that a failed write leaves no file where there was none. The template's content and folder are looked at only after both limits have run, so one limit can hide or blur the other's damage. A failed expectation about the write's result is also reported while the size limit still applies, so its message can be lost. Each limit should be judged separately, with and without an older file, and the template rewritten at the end should match the first one byte for byte.

The test writes a PDF and a template under a file size limit and expects the write to fail without damage. Both targets get the older content "von gestern" with mode 0644 once, before the loops, so every failing write in this test runs over an existing file. The contract of `exportPdf` says more than that: when it returns false, no new file is left there, and a file that was there stays as it was. Only the second half of that promise is exercised today.

The template loop has a second weakness. It runs `saveToFile` at 16 bytes and at `vorlageGroesse - 1`, but `inhalt(vorlage)` and `folderEntries(ordner)` are checked once, after both rounds. If the round at 16 leaves a temporary file and the next round happens to reuse and remove its name, the final listing is clean and the test passes. If the older template is damaged instead, the check does fail, but it does not say which limit did it. The PDF loop already checks inside each round, so the template should be treated the same way.

The third problem is where the result is judged. Both `EXPECT_FALSE` calls stand inside the scope of `FileSizeLimit`, and that limit applies to every file the process writes, including a log file that standard output is redirected to. The guard also ignores the signal for an overrun, so the loss is silent. With a limit of 64 and a log already longer than 64 bytes, an `exportPdf` that wrongly returns true makes the test fail, but the message explaining it cannot be written to that log. I therefore store the result in `geschrieben` while the limit applies and check it once the guard is gone. The variable starts as true, so only a real false from the call satisfies the check.

For the missing case I run an inner loop over `vorher` with the values -1 and 0644. `olderFile` already takes -1 to mean that no file is there, so no new convention is needed. The file is set up afresh in each round, which also means that damage to it from one round cannot carry over into the next. I put -1 first so that the PDF loop ends with an older PDF in the folder, because the template loop counts on exactly one neighbouring file being there.

What has to hold after a failure is the same for both files, so I put it into one helper, `erwarteUnberuehrt`. It checks mode, content and folder listing. Repeating three expectations with two expected listings in each loop would work too, but the two copies could drift apart, and the template checks are already weaker than the PDF ones. The helper builds the expected names from the neighbouring file plus, when `vorher` is not negative, the file itself.

The mode check matters most when there was no older file. `inhalt` returns an empty array both for a missing file and for an empty one, so content alone cannot tell them apart. Suppose `exportPdf` left an empty bericht.pdf at limit 64 where none had been. The present test never sets up that situation and passes. Under the new checks `fileMode` gives the permission bits of the stray file instead of -1, and the folder lists two names instead of just vorlage.fr3, so two expectations fail. With 0644 the same comparison shows that the older file kept its permissions, which belongs to staying as it was.

The trace has to name both the limit and the starting state, because six PDF rounds and four template rounds now share the same expectations. I write the state as words, since 0644 streamed as an int would print as 420. The helper's failures carry this trace as well, because it is called within the trace's scope.

The last part of the test claims that both files are whole once there is room again. For the template it compares only the size, so a file of the right length with wrong bytes would pass. I keep the bytes of the first successful save in `vorlageText` and compare them with the last one, alongside the size check. The report does not change in between and `saveToFile` is const, so both saves should give the same text. I do not do the same for the PDF, because a PDF probably carries a creation time that differs between two exports; its text check stays.

Nothing outside the test has to change. The expectations follow the documented behaviour of `exportPdf` and, for the template, what the test already demands over an older file: the old content survives and nothing is left beside it. The German reason is still expected in every PDF round, now also where no file existed, since the write fails for the same cause. The comment above the test needs to mention the new starting state and that each size is judged separately.

@@ -20,11 +20,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failed write has to leave behind: the older file with its content and permissions, or
+// no file where there was none (vorher -1), and beside it in the folder only the other file.
+void erwarteUnberuehrt(const QString &datei, int vorher, const QByteArray &alt, const QString &andere)
+{
+    EXPECT_EQ(testing_support::fileMode(datei), vorher);
+    EXPECT_EQ(inhalt(datei), vorher < 0 ? QByteArray() : alt);
+    QStringList namen{QFileInfo(andere).fileName()};
+    if (vorher >= 0)
+        namen << QFileInfo(datei).fileName();
+    namen.sort();
+    EXPECT_EQ(testing_support::folderEntries(QFileInfo(datei).path()), namen);
+}
+
 }  // namespace
 
 // A full disk at several sizes, the last byte of the file included: the PDF is not written, the
-// German reason comes back, and an older PDF of the name stays as it was with nothing beside it;
-// the same for the template. With room again both are whole.
+// German reason comes back, an older PDF of the name stays as it was, and where there was none
+// there is none afterwards, with nothing left beside it; the same for the template. Each size is
+// judged on its own, once the limit is lifted. With room again both are whole.
 TEST_F(ReportTest, PdfAndTemplateAreWholeOrNotThere)
 {
     report::Report r;
@@ -39,27 +53,38 @@
     const QString vorlage = ordner + "/vorlage.fr3";
     ASSERT_TRUE(r.saveToFile(vorlage));
     const qint64 vorlageGroesse = QFileInfo(vorlage).size();
+    const QByteArray vorlageText = inhalt(vorlage);
     const QByteArray alt = "von gestern";
-    ASSERT_TRUE(testing_support::olderFile(pdf, 0644, alt));
-    ASSERT_TRUE(testing_support::olderFile(vorlage, 0644, alt));
 
+    // The results are checked outside the limit: it would also cut off a log file of the test.
     for (const qint64 grenze : {qint64(64), pdfGroesse / 2, pdfGroesse - 1}) {
-        SCOPED_TRACE(grenze);
-        QString grund;
-        {
-            testing_support::FileSizeLimit voll(grenze);
-            EXPECT_FALSE(r.exportPdf(pdf, &grund));
+        for (const int vorher : {-1, 0644}) {
+            SCOPED_TRACE(testing::Message() << grenze << (vorher < 0 ? ", no older file" : ", older file"));
+            ASSERT_TRUE(testing_support::olderFile(pdf, vorher, alt));
+            QString grund;
+            bool geschrieben = true;
+            {
+                testing_support::FileSizeLimit voll(grenze);
+                geschrieben = r.exportPdf(pdf, &grund);
+            }
+            EXPECT_FALSE(geschrieben);
+            EXPECT_EQ(grund, QString::fromUtf8("Schreibfehler (Datenträger voll?)"));
+            erwarteUnberuehrt(pdf, vorher, alt, vorlage);
         }
-        EXPECT_EQ(grund, QString::fromUtf8("Schreibfehler (Datenträger voll?)"));
-        EXPECT_EQ(inhalt(pdf), alt);
-        EXPECT_EQ(testing_support::folderEntries(ordner), (QStringList{"bericht.pdf", "vorlage.fr3"}));
     }
     for (const qint64 grenze : {qint64(16), vorlageGroesse - 1}) {
-        testing_support::FileSizeLimit voll(grenze);
-        EXPECT_FALSE(r.saveToFile(vorlage)) << grenze;
+        for (const int vorher : {-1, 0644}) {
+            SCOPED_TRACE(testing::Message() << grenze << (vorher < 0 ? ", no older file" : ", older file"));
+            ASSERT_TRUE(testing_support::olderFile(vorlage, vorher, alt));
+            bool geschrieben = true;
+            {
+                testing_support::FileSizeLimit voll(grenze);
+                geschrieben = r.saveToFile(vorlage);
+            }
+            EXPECT_FALSE(geschrieben);
+            erwarteUnberuehrt(vorlage, vorher, alt, pdf);
+        }
     }
-    EXPECT_EQ(inhalt(vorlage), alt);
-    EXPECT_EQ(testing_support::folderEntries(ordner), (QStringList{"bericht.pdf", "vorlage.fr3"}));
 
     ASSERT_TRUE(r.exportPdf(pdf));
     const QString text = testing_support::pdfText(pdf);
@@ -67,6 +92,7 @@
     EXPECT_TRUE(text.contains("Zweite Seite"));
     ASSERT_TRUE(r.saveToFile(vorlage));
     EXPECT_EQ(QFileInfo(vorlage).size(), vorlageGroesse);
+    EXPECT_EQ(inhalt(vorlage), vorlageText);
 }
 
 // A PDF is handed on: it gets the permissions of any new file of the program (0666 less the
